The tests for colours, rectangles, boxes, planes, rays and layer masks mostly build a value and query it. Much of what changes such a value in place is not pinned, so a setter that shifts a shape when it should stretch it could slip through. Please cover writing colour channels by index, moving and resizing rectangles and boxes, redefining and flipping planes, changing a ray's origin and direction, setting a mask's value, and renaming or clearing layers. The checks should show what each change leaves alone as well as what it moves. Existing checks must stay as they are.

These tests are strong on construction and queries and thin on mutation. The edge test for rectangles shows the pattern: it calls `r.xMin(0.0f)`, checks that `xMax()` is still 4 and that the width became 4, and then goes on to `Overlaps`. That is the right kind of check, because it pins what the setter holds still. The `yMin`, `yMax` and `xMax` setters deserve the same treatment and do not get it there.

This matters because `Rect` stores one corner and a size, while `Bounds` stores a centre and half a size. Edges and corners are derived, so a setter for one of them has to recompute stored fields in the right order. A mistake there still leaves a plausible shape, and a test that only reads back the value it has just set would pass. The useful assertion is therefore usually on the opposite edge, the centre or the size.

For the rectangle edges I continue from the state the test already reaches, with x range 0..4 and y range 2..6. Today the setter checks stop at width 4. In the new lines `yMin(5.0f)` has to leave `yMax()` at 6 and the height at 1. A setter that merely moved the stored corner would keep height 4 and report a top edge of 9, which the new check rejects. After that, `yMax(9.0f)` must keep 5 as the lower edge and give height 4, and `xMax(2.0f)` must keep 0 and give width 2.

Moving a rectangle is a different contract from stretching it, so it gets its own test. `position` must keep the size, and `center` must place the corner using the present size: centre 10, 10 with size 4 by 6 gives the corner 8, 7. Setting the size afterwards to 6 by 8 holds that corner, so the centre drifts to 11, 11. Callers who set both in the wrong order get exactly this drift, so it is worth spelling out.

The same test finishes with `min` and `max`, which stretch. From 8, 7 with size 6 by 8, the far corner is 14, 15, so a new minimum of 10, 10 leaves size 4 by 5. I then set a maximum of 7, 12, whose x lies below the stored corner. The expected width is -3, because a rectangle with crossed edges keeps a negative size instead of being reordered.

That links to the negative-size test, where `r` has height -4 and `Overlaps(other, true)` succeeds. The flag makes the edges count in either order, and the easy mistake would be to reorder the rectangle itself. I add two reads after the existing checks: `y()` must still be 2 and `height()` must still be -4. The query must not act as a hidden setter.

For boxes I start from a default `Bounds` and give it corners 0, 0, 0 and 4, 2, 2, so the centre must be 2, 1, 1. Raising the minimum x to 2 must keep the far corner, which gives centre 3 and extent 1 on that axis. Setting the maximum to 6, 2, 2 must keep the minimum at 2, 0, 0. Then `center` must keep the size and `size` must keep the centre.

`Expand` carries a unit trap: its amount is added to the full size, not to each side. A box of size 2 expanded by 2 must have size 4, and a reading of "2 on every side" would give 6. I check the scalar form first and then the vector form with 0, 2, 4, which must give extents 2, 3, 4. Three different amounts also expose any mixing of axes.

Planes need two kinds of check. Redefining one from three points depends on winding. I use points at height 1 whose edges from the first point are (0, 0, 2) and (2, 0, 0). Their cross product is (0, 4, 0), so the normal must be up and the distance -1. Swapped operands would turn the normal down. Redefining from normal (3, 0, 0) and a point at x = 2 must normalise the normal, so a point at x = 5 is 3 away. Setting the distance to -4 then brings that same point to 1 away.

Flipping has a copying form and an in-place form, and confusing them is easy. The new test asks `flipped()` for a side, confirms that the plane itself still answers as before, and only then calls `Flip()`. In the existing raycast test I also cast the same downward ray from height 5 at `ground.flipped()`. Turning the normal over changes the signs of both the numerator and the denominator, so the hit must still be at 4.

A ray's direction setter must normalise just as the constructor does, otherwise `GetPoint` would stop measuring in world units after a change. Direction (0, 4, 0) must read back as up, and from origin (0, 1, 0) a distance of 2 must give height 3. For `Ray2D` I use a negative distance from (1, 1) along a direction of length 5, which must land on (0, 1).

Colours have one in-place route worth pinning, the index operator. Writing indices 0 and 3 must touch red and alpha and leave the middle channels alone, while reading through a const colour must give 0.5 and 0.75 for indices 1 and 2. Indices 4 and -1 sit just outside the range on either side and must throw `IndexOutOfRangeException`.

Layer names live in a static table, so the new layer checks stay in the fixture that resets it. Renaming a layer must make the old name unknown, and clearing it with an empty or null name must do the same. `LayerMask` documents both clearing forms, though the table's own code should still be checked against them. For the null form I assert only that the name can no longer be found. I also replace the built-in name of layer 4 and expect "Water" back after a reset, since the present reset test uses only a layer that content named.

I considered one large test that mutates each type in turn, but a failure early on would hide which contract broke. Short tests per type, plus a few lines where a suitable value already exists, fit the existing layout better. The inputs are small integers and binary fractions, so the expected results follow by hand and `Equals` can stay exact, while plane distances use `EXPECT_FLOAT_EQ` as the neighbouring checks do. The opening comment gains a sentence on this rule, so that a later setter test also asks what stays put.

@@ -3,7 +3,8 @@
  * building small values and comparing the results with hand-computed ones. The shape tests share
  * nothing and run in any order. The layer tests write to one static name table, so they run in a
  * fixture that resets it after each test. EXPECT_EQ and Equals are used where the arithmetic
- * should come out exactly, and EXPECT_FLOAT_EQ where rounding may creep in.
+ * should come out exactly, and EXPECT_FLOAT_EQ where rounding may creep in. Members that change a
+ * value in place are checked for what they leave alone as well as for what they move.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     EXPECT_TRUE(Color::LerpUnclamped(Color::clear(), Color(0.5f, 0.0f, 0.0f, 0.5f), 2.0f).Equals(Color(1.0f, 0.0f, 0.0f, 1.0f)));
 }
 
+TEST(ColorTest, IndexReadsAndWritesSingleChannels) {
+    Color c(0.25f, 0.5f, 0.75f);
+    c[0] = 1.0f;
+    c[3] = 0.125f;
+    EXPECT_TRUE(c.Equals(Color(1.0f, 0.5f, 0.75f, 0.125f)));
+    const Color fixed = c;
+    EXPECT_EQ(fixed[1], 0.5f);
+    EXPECT_EQ(fixed[2], 0.75f);
+    EXPECT_THROW(c[4] = 0.0f, IndexOutOfRangeException);
+    EXPECT_THROW(static_cast<void>(fixed[-1]), IndexOutOfRangeException);
+}
+
 TEST(RectTest, ContainsIncludesMinimumEdgesOnly) {
     Rect r(0.0f, 0.0f, 2.0f, 2.0f);
     EXPECT_TRUE(r.Contains(Vector2(0.0f, 0.0f)));
@@ -71,6 +84,9 @@
     Rect other(-1.0f, -1.0f, 2.0f, 2.0f);
     EXPECT_FALSE(r.Overlaps(other));
     EXPECT_TRUE(r.Overlaps(other, true));
+    // The flag changes how the edges are compared, not the rectangle itself.
+    EXPECT_EQ(r.y(), 2.0f);
+    EXPECT_EQ(r.height(), -4.0f);
 }
 
 TEST(RectTest, EdgesMinMaxAndOverlaps) {
@@ -82,9 +98,39 @@
     r.xMin(0.0f);  // keeps the right edge
     EXPECT_EQ(r.xMax(), 4.0f);
     EXPECT_EQ(r.width(), 4.0f);
+    // The other edges behave alike: the y range goes from 2..6 to 5..6 and then to 5..9, and the
+    // x range from 0..4 to 0..2.
+    r.yMin(5.0f);
+    EXPECT_EQ(r.yMax(), 6.0f);
+    EXPECT_EQ(r.height(), 1.0f);
+    r.yMax(9.0f);
+    EXPECT_EQ(r.yMin(), 5.0f);
+    EXPECT_EQ(r.height(), 4.0f);
+    r.xMax(2.0f);
+    EXPECT_EQ(r.xMin(), 0.0f);
+    EXPECT_EQ(r.width(), 2.0f);
     EXPECT_FALSE(Rect(0.0f, 0.0f, 1.0f, 1.0f).Overlaps(Rect(1.0f, 0.0f, 1.0f, 1.0f)));  // touching only
     EXPECT_TRUE(Rect(0.0f, 0.0f, 1.0f, 1.0f).Overlaps(Rect(0.5f, 0.5f, 1.0f, 1.0f)));
     EXPECT_TRUE(Rect(0.0f, 0.0f, 0.0f, 0.0f) == Rect::zero());
+}
+
+TEST(RectTest, PositionAndCenterMoveWhileMinAndMaxStretch) {
+    Rect r(1.0f, 2.0f, 4.0f, 6.0f);
+    r.position(Vector2(-1.0f, -2.0f));
+    EXPECT_TRUE(r.size().Equals(Vector2(4.0f, 6.0f)));
+    EXPECT_TRUE(r.max().Equals(Vector2(3.0f, 4.0f)));
+    // The corner follows from the present size: 10 - 4 / 2 = 8 and 10 - 6 / 2 = 7.
+    r.center(Vector2(10.0f, 10.0f));
+    EXPECT_TRUE(r == Rect(8.0f, 7.0f, 4.0f, 6.0f));
+    // A later size keeps that corner, so the centre drifts to 8 + 3 and 7 + 4.
+    r.size(Vector2(6.0f, 8.0f));
+    EXPECT_TRUE(r.center().Equals(Vector2(11.0f, 11.0f)));
+    // The far corner stays at (14, 15).
+    r.min(Vector2(10.0f, 10.0f));
+    EXPECT_TRUE(r == Rect(10.0f, 10.0f, 4.0f, 5.0f));
+    // A maximum below the stored corner gives a negative width; nothing is reordered.
+    r.max(Vector2(7.0f, 12.0f));
+    EXPECT_TRUE(r == Rect(10.0f, 10.0f, -3.0f, 2.0f));
 }
 
 TEST(BoundsTest, EncapsulateContainsAndIntersectsIncludeFaces) {
@@ -109,6 +155,27 @@
     EXPECT_TRUE(b.max().Equals(Vector3(5.5f, 1.0f, 1.0f)));
 }
 
+TEST(BoundsTest, CornerSettersStretchAndExpandAddsToTheFullSize) {
+    Bounds b;
+    b.SetMinMax(Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(b.center().Equals(Vector3(2.0f, 1.0f, 1.0f)));
+    // Each corner setter keeps the opposite corner: x goes from 0..4 to 2..4 and then to 2..6.
+    b.min(Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(b.center().Equals(Vector3(3.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(b.extents().Equals(Vector3(1.0f, 1.0f, 1.0f)));
+    b.max(Vector3(6.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(b.min().Equals(Vector3(2.0f, 0.0f, 0.0f)));
+    b.center(Vector3::zero());
+    EXPECT_TRUE(b.size().Equals(Vector3(4.0f, 2.0f, 2.0f)));
+    b.size(Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(b.center().Equals(Vector3::zero()));
+    // Half of the amount goes to either side, so size 2 becomes 4 and not 6.
+    b.Expand(2.0f);
+    EXPECT_TRUE(b.size().Equals(Vector3(4.0f, 4.0f, 4.0f)));
+    b.Expand(Vector3(0.0f, 2.0f, 4.0f));
+    EXPECT_TRUE(b.extents().Equals(Vector3(2.0f, 3.0f, 4.0f)));
+}
+
 TEST(PlaneTest, RaycastHitsBehindAndParallel) {
     Plane ground(Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));  // y = 1, normal up
     // The normal of length 2 is reduced to unit length, and the distance is minus its dot product
@@ -118,6 +185,10 @@
     EXPECT_TRUE(ground.Raycast(Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f)), enter));
     // The result is in world units, 5 - 1 = 4, because the ray normalises its direction of length
     // 2.
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // Turning the normal over swaps the sides but not the plane, so the same ray still hits at 4.
+    enter = 99.0f;
+    EXPECT_TRUE(ground.flipped().Raycast(Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f)), enter));
     EXPECT_FLOAT_EQ(enter, 4.0f);
     enter = 99.0f;
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::right()), enter));
@@ -132,12 +203,40 @@
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(7.0f, -2.0f, 3.0f)), -3.0f);
 }
 
+TEST(PlaneTest, RedefiningAndFlipping) {
+    Plane p;
+    // The edges from the first point are (0, 0, 2) and (2, 0, 0); their cross product (0, 4, 0)
+    // points up.
+    p.Set3Points(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 2.0f), Vector3(2.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(p.normal().Equals(Vector3::up()));
+    EXPECT_FLOAT_EQ(p.distance(), -1.0f);
+    // flipped returns a copy, while Flip changes the plane itself.
+    EXPECT_FALSE(p.flipped().GetSide(Vector3(0.0f, 5.0f, 0.0f)));
+    EXPECT_TRUE(p.GetSide(Vector3(0.0f, 5.0f, 0.0f)));
+    p.Flip();
+    EXPECT_FALSE(p.GetSide(Vector3(0.0f, 5.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(p.distance(), 1.0f);
+    // First the plane x = 2, then x = 4 with the same normal.
+    p.SetNormalAndPosition(Vector3(3.0f, 0.0f, 0.0f), Vector3(2.0f, 7.0f, 0.0f));
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(5.0f, 0.0f, 0.0f)), 3.0f);
+    p.distance(-4.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(5.0f, 0.0f, 0.0f)), 1.0f);
+}
+
 TEST(PlaneTest, RayDirectionIsNormalisedAndGetPointWalksIt) {
     Ray ray(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 10.0f));
     EXPECT_TRUE(ray.direction().Equals(Vector3::forward()));
     EXPECT_TRUE(ray.GetPoint(2.5f).Equals(Vector3(1.0f, 0.0f, 2.5f)));
     Ray2D ray2(Vector2::zero(), Vector2(0.0f, -3.0f));
     EXPECT_TRUE(ray2.GetPoint(2.0f).Equals(Vector2(0.0f, -2.0f)));
+    // The direction setters normalise as well, and a new origin leaves the direction alone.
+    ray.direction(Vector3(0.0f, 4.0f, 0.0f));
+    ray.origin(Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(ray.direction().Equals(Vector3::up()));
+    EXPECT_TRUE(ray.GetPoint(2.0f).Equals(Vector3(0.0f, 3.0f, 0.0f)));
+    ray2.direction(Vector2(5.0f, 0.0f));
+    ray2.origin(Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(ray2.GetPoint(-1.0f).Equals(Vector2(0.0f, 1.0f)));
 }
 
 class LayerMaskTest : public ::testing::Test {
@@ -170,12 +269,33 @@
     EXPECT_EQ(mask.value(), 16);
     int32_t raw = mask;
     EXPECT_EQ(raw, 16);
+    mask.value(mask | LayerMask::GetMask("UI"));
+    EXPECT_EQ(mask.value(), 48);
+}
+
+TEST_F(LayerMaskTest, RenamingAndClearingForgetTheOldName) {
+    LayerMask::SetLayerName(8, "Units");
+    LayerMask::SetLayerName(8, "Ships");
+    EXPECT_EQ(LayerMask::NameToLayer("Units"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ships"), 8);
+    // An empty name clears the layer, and so does a null one.
+    LayerMask::SetLayerName(8, "");
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::GetMask("Ships"), 0);
+    LayerMask::SetLayerName(8, "Units");
+    LayerMask::SetLayerName(8, String());
+    EXPECT_EQ(LayerMask::NameToLayer("Units"), -1);
 }
 
 TEST_F(LayerMaskTest, ResetForgetsContentNames) {
     LayerMask::SetLayerName(9, "Walls");
     LayerMask::ResetLayerNames();
     EXPECT_EQ(LayerMask::NameToLayer("Walls"), -1);
+    // A built-in name that was replaced comes back.
+    LayerMask::SetLayerName(4, "Lava");
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
 }
 
 } // namespace
